Several checks of the type 66 routine look at only one side of a condition, so they would still pass if the routine misbehaved on the other.

Please cover these cases:
- The wall throw leaves out the minion on the target's side, not just any one of the four.
- The slowing cry can start on an unslowed player with subtype 0.
- The cry leaves the room's speed alone until its exact frame.
- The body summons nothing on the frame before its pair.
- A minion's life depends on its parent link, not on its spawner.

The routine itself must not change.

These tests call AI_Type66 directly and read the result, so a wrong routine is caught only where a check separates it from the right one. In five places the present checks do not separate them. Each asserts one outcome, and a plausible wrong routine gives the same outcome. I want to add the missing counterpart in each place and keep every existing assertion.

The wall throw is the clearest case. The table holds an offset and a number of minions, 3 for a target at 80 and 4 for one at 81, and apart from each minion's parent and I1 the test compares only the size of the list. The name promises that the skipped point is the one the target stands at, but a count of 3 does not say which minion is missing. Suppose the routine drops the minion from the right wall when the target is 80 units from the left edge. The list still has 3 entries and the test passes.

To tell these apart I count the minions whose X is smaller than the player's X. The target stands near the left edge, so only a minion thrown from the left wall can be further left. The expected count is 0 at offset 80 and 1 at offset 81. With the wrong routine above, the left minion is still there at offset 80, so the count is 1 instead of 0 and the row fails. A strict comparison is enough, because a minion directly above or below the target is not counted.

I considered comparing each minion with an exact wall coordinate. That would tie the test to where precisely the routine places a minion along the wall, which the present lines do not state. The side relative to the target is what the name of the test is about, and it holds even if the spawn point is shifted slightly outwards. The extra column in the table keeps the two rows readable side by side.

The slowing cry has a different gap. TheSlowingCryNeverStartsOnASlowedPlayerNorForSubtypeOne forbids state 8, and its comment says that each of the two obstacles must be enough alone. A purely negative test like that also passes if the routine can no longer choose state 8 under any conditions. The missing counterpart is a boss of subtype 0 facing a player without the Slowed flag, where state 8 has to turn up.

I write that as a test of its own, placed just before the negative one, rather than as another row there. The two need opposite loops: one must run to its end to rule state 8 out, while the other can stop at the first cry. The new loop sets State to 4 before each call and allows up to 5000 calls, since the choice is probably random. The world is seeded, so the result is the same on every run. The precondition that the player starts unslowed is asserted first, so a changed fixture shows up as itself and not as a missing cry.

The expectation that state 8 is reachable from state 4 is an inference, but a strong one. The comment on the negative test speaks of obstacles that prevent state 8, which only makes sense if the state is otherwise chosen. If the choice also depended on something else, such as the player's distance, the new test would say so at once, and that should be checked on its first run.

The test of the cry's frame starts at StateFrame 20 and makes two calls. After the first it checks only that the player lacks the Slowed flag, although the comment says that the cry is pinned to one exact frame. A routine that slows the room on the first call and the player on the second passes today, because the room is probably still slowed when RoomHasSlowDown is read after the second call. Reading RoomHasSlowDown after the first call as well closes this. The comment has to mention the room there, or it would describe less than the lines check.

The body's summoning is similar. The present lines set StateFrame to 15, make one call and expect a pair. A routine that summons once, on any frame from some lower limit onwards, also gives a pair on that call. If I start from 14 instead, the first call must leave the list for that type and variant empty, and the second must produce the two entities. With such an early routine the first call already gives 2 living entities, so the check for an empty list fails. The existing assertions on the pair then run from the same counter value as before, provided a call in state 13 advances the counter by one, as the cry's two calls from 20 suggest it does elsewhere.

The last gap is the minion's parent. The present check says that a single call kills a minion for which SetParent was never called. It does not show that the missing link is the reason, since a routine that kills a fresh minion in any case would satisfy it too. It also leaves open whether the entity that spawned the minion may stand in for the parent. Entity keeps the two as separate tracked slots, with GetParent and GetSpawnerEntity, so they can be confused.

I add a test in which the boss spawns the minion both times and only the call to SetParent differs. Without the link the minion must be dead after one call and the list of living minions empty. With the link it must be alive and the list must hold 1. The boss sits in a corner cell, away from the minion. I stop after one call, because a longer run would mix in the waiting and the flight, which are not the subject here.

Everything here uses calls that the tests already make, namely Summoner, SpawnNpc, Living and the flag queries, so no helper and no include is needed. The routine stays as it is, and each added check states something that the names and comments of these tests already claim. A failure message with the offset or the subtype tells which row broke, in the same way as the existing checks do.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(minion->IsDead());
 }
 
+// The boss that spawned a minion does not stand in for its parent: without the link the minion
+// dies, and with the link the same single call leaves it alive.
+TEST(SlowingSummonerTest, AMinionLivesByItsParentLinkNotByItsSpawner)
+{
+    for (const bool linked : {false, true})
+    {
+        RoutineWorld world(70);
+        Entity_NPC* boss = Summoner(world, 0, 0, CellCentre(1, 1));
+        ASSERT_NE(boss, nullptr);
+        // The boss is the spawner in both rounds, so the call to SetParent is all that differs.
+        Entity_NPC* minion = world.SpawnNpc(66, 10, CellCentre(4, 4), 0, boss);
+        ASSERT_NE(minion, nullptr);
+        minion->ClearEntityFlags(EntityFlag::Appearing);
+        if (linked)
+            minion->SetParent(boss);
+        AI_Type66(*minion);
+        EXPECT_EQ(minion->IsDead(), !linked);
+        EXPECT_EQ(world.Living(66, 10).size(), linked ? 1u : 0u) << "linked " << linked;
+    }
+}
+
 TEST(SlowingSummonerTest, TheWallThrowSkipsTheWallPointTheTargetStandsAt)
 {
     // The two offsets stand on either side of the limit: a target 80 units from the left edge of
@@ -137,7 +158,8 @@
     {
         float Offset;
         size_t Minions;
-    } cases[] = {{80.0f, 3}, {81.0f, 4}};
+        size_t OnLeft;
+    } cases[] = {{80.0f, 3, 0}, {81.0f, 4, 1}};
     for (const auto& c : cases)
     {
         RoutineWorld world(65);
@@ -150,6 +172,12 @@
         AI_Type66(*boss);
         const auto minions = world.Living(66, 10);
         EXPECT_EQ(minions.size(), c.Minions) << c.Offset;
+        // The count alone does not tell which minion is missing. The target stands near the left
+        // wall, so only the minion thrown from that wall can be further left than the target.
+        size_t onLeft = 0;
+        for (const Entity* minion : minions)
+            onLeft += minion->Position.X < world.Player().Position.X ? 1u : 0u;
+        EXPECT_EQ(onLeft, c.OnLeft) << c.Offset;
         for (Entity* minion : minions)
         {
             EXPECT_EQ(minion->GetParent(), boss);
@@ -168,12 +196,32 @@
     boss->State = 8;
     boss->StateFrame = 20;
     AI_Type66(*boss);
-    // The first call from frame 20 must still leave the player alone and the second must slow both
-    // player and room, which pins the cry to one exact frame.
+    // The first call from frame 20 must still leave both player and room alone and the second must
+    // slow both, which pins the cry to one exact frame.
     EXPECT_FALSE(world.Player().HasEntityFlags(EntityFlag::Slowed));
+    EXPECT_FALSE(world.GetRoom().RoomHasSlowDown());
     AI_Type66(*boss);
     EXPECT_TRUE(world.Player().HasEntityFlags(EntityFlag::Slowed));
     EXPECT_TRUE(world.GetRoom().RoomHasSlowDown());
+}
+
+// The counterpart of the next test, which would also pass if state 8 were never chosen at all.
+TEST(SlowingSummonerTest, TheSlowingCryStartsOnAnUnslowedPlayerForSubtypeZero)
+{
+    RoutineWorld world(67);
+    Entity_NPC* boss = Summoner(world);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_FALSE(world.Player().HasEntityFlags(EntityFlag::Slowed));
+    // The cry is one move among several, so the choice is repeated until it turns up. The limit
+    // ends the loop if it never does.
+    bool cried = false;
+    for (int call = 0; call < 5000 && !cried; ++call)
+    {
+        boss->State = 4;
+        AI_Type66(*boss);
+        cried = boss->State == 8;
+    }
+    EXPECT_TRUE(cried);
 }
 
 TEST(SlowingSummonerTest, TheSlowingCryNeverStartsOnASlowedPlayerNorForSubtypeOne)
@@ -246,7 +294,11 @@
         Entity_NPC* body = Summoner(world, 30, c.SubType);
         ASSERT_NE(body, nullptr);
         body->State = 13;
-        body->StateFrame = 15;
+        // Starting from 14 makes the first call the fifteenth frame, which must not summon yet; the
+        // second call is the sixteenth.
+        body->StateFrame = 14;
+        AI_Type66(*body);
+        EXPECT_TRUE(world.Living(c.Type, c.Variant).empty()) << "subtype " << c.SubType;
         AI_Type66(*body);
         const auto pair = world.Living(c.Type, c.Variant);
         ASSERT_EQ(pair.size(), 2u);
